When the same path is added to the OS disk list twice, that one disk takes both places. A second OS disk that arrives afterwards is closed unread because the list is full, so the program knows only one of the two disks that hold the running system.

An accepted disk with a different path should then be kept in place of the repeated entry, whose device is closed. If the newcomer is refused, the list stays as it is. A path that is empty, or long enough that it may have been cut, must not count as a repeat. Adding to a list with room works as before.

NVMEDiskManagement_addOSDisk decides by count alone whether there is room. It builds a disk object, and if m_os_count is below TRX_MAX_OS_DISKS and id_ctrl accepts the controller, the disk goes into the next slot. In every other case the disk's Final runs. Nothing compares the newcomer with what the list already holds, so a path that is added twice occupies two slots.

TRX_MAX_OS_DISKS is 2, so a single repetition is enough to fill the list. Take "vmhba0", "vmhba0" and then "vmhba1", all with an accepted vendor. After the first two calls both slots hold "vmhba0" and m_os_count is 2. On the third call the test 2 < 2 is false, id_ctrl is never called, and the "vmhba1" disk is finalised. The list claims to be full, yet it knows only one real disk.

This matters because the list is meant to name the disks that hold the running operating system. There is one list per process, and both the general interface code and the virtual disk code fetch it. Operations on virtual disks probably consult it to protect the system, so a disk that is missing here probably loses that protection. Whether discovery ever passes a path twice in practice still has to be checked, but the list accepts it today without any sign of trouble.

The obvious alternative is to refuse a repeated path as soon as it arrives. I prefer not to, because it changes more than the problem requires. The interface gives two reasons for closing a device that is added, a foreign vendor id and a full list, and anyone who reads m_os_count after adding an accepted disk to a list with room sees it grow. The repetition does harm only when another disk needs the slot, so that is where I resolve it. While there is room, the newcomer still gets the slot at m_os_count.

The slot choice therefore moves into a helper, NVMEDiskManagement_findSlot. With room left it returns m_os_count. With a full list it looks for a slot whose path an earlier slot also holds, and returns that later slot. It returns TRX_MAX_OS_DISKS when no slot is redundant, and also when the newcomer's own path is already in the full list, because replacing one copy with another gains nothing. For the example above, the third call gets slot 1, Identify is sent, the old copy is closed and "vmhba1" takes its place. The count stays 2, and slot 0 is untouched. If the third path is "vmhba0" again, the result is the same as today: the new device is closed without an Identify.

Comparing paths needs care, because the disk object stores only a copy in m_path, which has 32 bytes and therefore room for 31 characters. Two paths of 40 characters that agree in their first 31 look identical once stored, although they may name different disks. Treating them as a repetition would throw out a disk that belongs in the list. A stored path of exactly 31 characters may be whole or cut, and nothing tells the two cases apart, so hasSamePath answers false for any path that fills the field. It does the same for an empty path, which is also what a null path becomes and which identifies nothing. Lists with such entries behave as they do now.

The order of the steps in NVMEDiskManagement_addOSDisk is important. The slot is looked up first, so that a disk without a place in the list is still closed without sending a command. Then id_ctrl runs, and only after it succeeds does the list change. If the newcomer has a foreign vendor id or its Identify fails, the newcomer alone is finalised and both existing entries remain. Evicting first would lose an entry for a disk that never gets in.

For the replacement I use std::exchange, so the new disk is in the slot before the old one is finalised, and the list never holds a pointer to freed memory. When slot equals m_os_count the slot was free, and only the count has to grow. In a full list the returned slot is always below the count, so the two cases cannot be confused. The one thing callers have to know is that a repeated entry's object can now be freed by a later add, so a pointer to it should not be held across one.

Tests should pin the sequence "vmhba0", "vmhba0", "vmhba1": slot 0 keeps its disk, slot 1 holds the new one, the count is 2, and exactly one device, the second, has been closed. The same sequence with a foreign vendor id on the third device should leave both entries alone and close only the third.

Further cases are three different paths, where the third device is closed and receives no command, and three identical ones with the same outcome. Two long paths that share their first 31 characters, followed by a third disk, should leave both in place, as should two empty paths. Running the list's Final after a replacement should close each remaining device once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -49,6 +50,30 @@
   delete disk;
 }
 
+// True when both disks were certainly added under the same path. An empty path identifies no disk,
+// and a path that fills m_path may have been cut, so neither counts as the same.
+bool hasSamePath(const _TRXSystemDisk *a, const _TRXSystemDisk *b) {
+  const auto length = std::strlen(a->m_path);
+  if (length == 0 || length + 1 >= sizeof a->m_path) return false;
+  return std::strcmp(a->m_path, b->m_path) == 0;
+}
+
+// Returns the slot that disk may take: the next free one or, in a full list, one whose path an
+// earlier slot holds too. Returns TRX_MAX_OS_DISKS when there is no such slot, or when the full list
+// already holds the path of disk.
+TRX_U8 NVMEDiskManagement_findSlot(const _NVMEDiskManagement *list, const _TRXSystemDisk *disk) {
+  if (list->m_os_count < TRX_MAX_OS_DISKS) return list->m_os_count;
+  TRX_U8 slot = TRX_MAX_OS_DISKS;
+  for (TRX_U8 i = 0; i < TRX_MAX_OS_DISKS; ++i) {
+    const _TRXSystemDisk *held = list->m_os_devs[i];
+    if (hasSamePath(held, disk)) return TRX_MAX_OS_DISKS;
+    for (TRX_U8 earlier = 0; earlier < i; ++earlier) {
+      if (hasSamePath(held, list->m_os_devs[earlier])) slot = i;
+    }
+  }
+  return slot;
+}
+
 }  // namespace
 
 // Takes ownership of device. The path is copied and cut to fit m_path, and a null path becomes
@@ -65,7 +90,8 @@
   return disk;
 }
 
-// One list per process, empty until addOSDisk fills it.
+// One list per process, empty until addOSDisk fills it. A path that is added twice takes two slots
+// until a disk with another path needs one of them.
 _NVMEDiskManagement *GetNVMEDiskManagementInstance() {
   static _NVMEDiskManagement list = {
       .m_os_devs = {},
@@ -77,18 +103,27 @@
 }
 
 // The device is owned by the list from here on, in every case. It is closed right away when no
-// disk object can be made, or by Final when the list is full or the vendor is not accepted.
+// disk object can be made, or by Final when the list has no slot for it or the vendor is not
+// accepted. A full list that holds one path twice gives the later of the two slots to an accepted
+// disk with another path, and the disk that was there is closed and freed.
 void NVMEDiskManagement_addOSDisk(_NVMEDiskManagement *list, _Device *device, const char *path) {
   _TRXSystemDisk *disk = CreateTRXSystemDiskInstance(device, path);
   if (!disk) {
     device->closeHandle(device);
     return;
   }
-  // The count check comes first, so no Identify is sent once the list is full.
-  if (list->m_os_count < TRX_MAX_OS_DISKS && disk->id_ctrl(disk)) {
-    list->m_os_devs[list->m_os_count++] = disk;
+  // The slot is looked up first, so no Identify is sent for a disk that the list has no place for.
+  const TRX_U8 slot = NVMEDiskManagement_findSlot(list, disk);
+  if (slot == TRX_MAX_OS_DISKS || !disk->id_ctrl(disk)) {
+    disk->Final(disk);
+    return;
+  }
+  // Only an accepted disk changes the list, so a refused one never costs a kept disk its slot.
+  _TRXSystemDisk *previous = std::exchange(list->m_os_devs[slot], disk);
+  if (slot == list->m_os_count) {
+    ++list->m_os_count;
   } else {
-    disk->Final(disk);
+    previous->Final(previous);
   }
 }
 
